A value inside an object parameter can't be looked up directly: callers must fetch the whole object and read the member themselves. Let the parameter look-ups accept a dotted name such as "limits.max", so nested settings are as easy to read as flat ones. Names that resolve today must keep their results.

Both `GCCconfigsHandler::FindParam` and `GetParamToString` pass `param` unchanged to `RemoteConfigText::FindParam`, which matches it as one member name of the provider's config. Callers already read object parameters, for instance "limits" under "gameplay" through `GetParamObject`. To get one number out of such an object, a caller has to take the object and convert the member by hand, although the typed getters probably convert flat parameters for it.

I put the path walk into one helper, `FindByPath`, in the anonymous namespace, and let both look-ups use it. Changing `FindParam` alone would leave `GetParamToString` behind, because it goes to `RemoteConfigText` directly to log its own message. A separate getter for nested values would need a counterpart for each result type, whereas a dotted name works through the existing signatures.

The whole name is tried first, so a parameter whose real name contains a dot still wins, and a name without a dot returns exactly what the direct look-up gives. Otherwise the part before the first dot is looked up as the parameter, and each further part is looked up as a member of the node before it. In nlohmann's JSON, `find` on a node that is not an object gives `end()`, so a path through a number or an array counts as missing, and so does an empty part unless there is a member with an empty name. The helper takes `param` by value, so the error messages still name the full path the caller asked for. The returned pointer still points into `configuration`, so its lifetime rules stay as they are.

Suppose "limits" under "gameplay" holds {"max": 5}. Today `GetParamToString("gameplay", "limits.max")` logs an error and returns "error"; with the helper it returns "5". "limits.min" still logs and returns "error". A test should pin down both of these, a path through a non-object, the precedence of a parameter literally named "limits.max", and one typed getter, since those probably go through `GCCconfigsHandler::FindParam`.

@@ -20,6 +20,25 @@
 
 std::string MissingMessage(std::string_view param) {
   return "Не Найден \"" + std::string(param) + "\" параметр";
+}
+
+// The parameter named `param` or, when there is none, the member a dotted name leads to:
+// "limits.max" is the member max of the object parameter limits. Null when neither exists.
+// Points into `configuration`.
+const RemoteConfigNode* FindByPath(const RemoteConfigNode& configuration,
+                                   std::string_view provider, std::string_view param) {
+  const RemoteConfigNode* node = RemoteConfigText::FindParam(configuration, provider, param);
+  std::size_t dot = param.find('.');
+  if (node != nullptr || dot == std::string_view::npos) return node;
+  node = RemoteConfigText::FindParam(configuration, provider, param.substr(0, dot));
+  while (node != nullptr && dot != std::string_view::npos) {
+    param.remove_prefix(dot + 1);
+    dot = param.find('.');
+    // In a node that is no object `find` gives `end`, so such a path reads as missing.
+    const auto member = node->find(std::string(param.substr(0, dot)));
+    node = member != node->end() ? &*member : nullptr;
+  }
+  return node;
 }
 
 }  // namespace
@@ -101,14 +120,14 @@
 const RemoteConfigNode* GCCconfigsHandler::FindParam(const RemoteConfigNode& configuration,
                                                      std::string_view provider,
                                                      std::string_view param) {
-  const RemoteConfigNode* node = RemoteConfigText::FindParam(configuration, provider, param);
+  const RemoteConfigNode* node = FindByPath(configuration, provider, param);
   if (node == nullptr) engine::Log::Error(MissingMessage(param));
   return node;
 }
 
 std::string GCCconfigsHandler::GetParamToString(std::string_view provider, std::string_view param) {
   InitStatics();
-  const RemoteConfigNode* node = RemoteConfigText::FindParam(jsonNode, provider, param);
+  const RemoteConfigNode* node = FindByPath(jsonNode, provider, param);
   if (node == nullptr) {
     engine::Log::Error("Ненайдет \"" + std::string(param) + "\" параметр");
     return kError;
